The Explorer page tests find each entry by its title, so a page that lists its entries in the wrong order still passes. Please have them cover the listing order itself: down the small tree from the top page, with sub-folders ahead of files even when a folder's name sorts later, and by title or by file name, depending on SortFiles. Users pick entries by position, so the order matters.

The fixture's Key helper takes a title, asks Shown for its index, checks with EXPECT_GE that the index is at least 0, and then queries that one entry. Open selects an entry the same way. Both helpers adapt to wherever the entry sits, so neither can notice a wrong position. If the top page came back as Intro, game, Abba, then Open("Abba") would still find index 2 and select it. The order is a promise of the kind, though: TExplorer_Foldes documents that sub-folders come first, and SortFiles chooses between file name and title.

I want to compare a whole page at once, so I add a small helper, Column, to the fixture. It reads the count with "cou" and collects the answer to one key for every index from 0 upwards. With it, the reversed page above gives Intro, game, Abba, which fails against the expected Abba, game, Intro. Comparing Shown results pairwise would also work, but it needs several checks per page and its failure message shows only two indexes. Reading the Files vectors directly would test the scan and bypass Check, which is what the screens use.

The first new test walks the existing tree: the top page, then Abba, then Gold. On the Gold page I compare the "fil" paths and the "num" numbers. The fixture numbers entries from 1, and the top page and Abba hold three and two entries, so the two songs in Gold should be 6 and 7. This ties the listing order to the numbering order.

That tree cannot tell "folders first" from plain alphabetical order, because Abba also sorts before game and Intro. The second test therefore adds a Zydeco folder, whose name sorts after both files, and expects Abba, Zydeco, game, Intro. The folder holds "01 - Waltz.wav" and "02 - Accordion.wav", where title order and file name order disagree. By default the page should give Accordion, Waltz. With SortFiles set to 1 before Create, it should give Waltz, Accordion. Without such a pair, both settings would produce the same page and the option would go untested.

One detail needs care. TFiles keeps each folder listing until Clear, and SetUp has probably already read the music folder when the test body starts. I call TFiles::Clear before the second scan so that Zydeco is found whether or not Create clears the cache itself. Scanned runs Create before it returns, so it cannot take SortFiles in time. For that case I build the library with Library, set the option, and then scan and number it in the test. Only the tests change, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
     return Utf8(library_->Check(key, n));
   }
   void Open(const std::string& name) { library_->Do(u"select", FromInt(Shown(*library_, name))); }
+  // The answers of every entry of the page shown to that key, in page order.
+  Strings Column(const char16_t* key) {
+    Strings column;
+    const int count = ParseInt(library_->Check(u"cou", -1));
+    for (int n = 0; n < count; ++n) column.push_back(Utf8(library_->Check(key, n)));
+    return column;
+  }
   std::shared_ptr<TExplorer> library_;
 };
 
@@ -87,6 +94,36 @@
   EXPECT_EQ(library_->Interface, u"frontpage");
 }
 
+TEST_F(ExplorerPagesTest, PagesListTheirEntriesInOrder) {
+  library_->Do(u"mainpage", u"");
+  EXPECT_EQ(Column(u"nam"), (Strings{"Abba", "game", "Intro"}));
+  Open("Abba");
+  EXPECT_EQ(Column(u"nam"), (Strings{"Gold", "Money"}));
+  Open("Gold");
+  const std::string gold = music_ + "/Abba/Gold/";
+  EXPECT_EQ(Column(u"fil"), (Strings{gold + "01 - Dancing Queen.wav", gold + "02 - Waterloo.wav"}));
+  EXPECT_EQ(Column(u"num"), (Strings{"6", "7"}));
+}
+
+TEST_F(ExplorerPagesTest, FoldersComeFirstAndFilesFollowTheSortOption) {
+  Song("Zydeco/01 - Waltz.wav");
+  Song("Zydeco/02 - Accordion.wav");
+  TFiles::Clear();  // the listings of the first scan do not know the new folder
+  library_ = Scanned();
+  library_->Do(u"mainpage", u"");
+  EXPECT_EQ(Column(u"nam"), (Strings{"Abba", "Zydeco", "game", "Intro"}));
+  Open("Zydeco");
+  EXPECT_EQ(Column(u"nam"), (Strings{"Accordion", "Waltz"}));
+
+  library_ = Library();
+  library_->SortFiles = 1;
+  library_->Create();
+  library_->countSongs();
+  library_->Do(u"mainpage", u"");
+  Open("Zydeco");
+  EXPECT_EQ(Column(u"nam"), (Strings{"Waltz", "Accordion"}));
+}
+
 TEST_F(ExplorerPagesTest, EntriesNameTheirKindAndDescription) {
   library_->Do(u"mainpage", u"");
   EXPECT_EQ(Key(u"noi", "Abba"), "Folder");
